With --simulate, the window takes the simulated instrument's type only as its exact upper-case code. Typing "qs7" is refused as an unknown device type. So is "Quorra Series 7", although that is the name the port list shows for the same instrument. Someone trying out an update therefore has to know an internal code and its letter case.

Please accept a type code in any letter case, and also the instrument's display name in any letter case. Both should give the same simulated instrument as the exact code. Types the simulator does not have must still be refused with today's message.

ParseSimulatorSwitches lets the parser fill in the options and then checks options->type with korrsim::FindInstrumentType. That lookup compares the whole string with each code, and its header describes the match as exact and upper case. The parser accepts any string as the type, so this check alone decides what a person may type. It answers only yes or no, and nothing turns a near match into the code it stands for.

Take "qs7" as the type. At present FindInstrumentType returns null, the error becomes unknown simulated device type "qs7", and the function returns false. The display name "Quorra Series 7" fails in the same way. That second refusal is the more awkward one, because the port list describes the simulated entry by its display name, so the name a person has seen in the window is not one they can type.

The fix belongs at this check, because this is where typed text becomes an instrument type. I could loosen FindInstrumentType, but it belongs to the simulator and promises an exact match to anything else that uses it. I could also attach a CLI11 transformer to the type option, but AddSimOptions registers that option and the simulator's own command shares it. A small lookup used only by the window's parsing leaves both alone.

Accepting the looser spelling is only half of the work, because the type string travels on in the options. The window's start-up code probably looks the type up again by its exact code, and the port's description is derived from a code as well. If "qs7" stayed in options->type, parsing would succeed and a later exact lookup could still fail. So once a type is found, I write its code back. With the new lines, "qs7" leaves "QS7" in options->type and "quorra 8" leaves "QE8", and both calls return true. An input of "QS7" is replaced by the same text, so command lines that work today give the same options.

The lookup goes through the simulator's own table, kInstrumentTypes, and not through the updater's device table. The updater's table also has an "UNKNOWN" row and an "END" marker, and neither is an instrument anyone can simulate. For display names I go from each simulator code to its device row with FindDeviceTypeByCode. That function returns kDeviceTypeUnknown for a code it does not have, and DeviceTypeInfo would then return the "UNKNOWN" row. Without a guard, typing "unknown" could match a simulator type that the updater's table lacks, so such a type is skipped in the name pass.

Codes are tried in a complete pass before any display name is considered. If a display name ever equals another type's code when case is ignored, the code still wins, and what a code means cannot depend on the order of the table. A single loop that tests both would be shorter, but it would lose that guarantee. Both comparisons cover the whole string, so "TR3" does not match "TR3B" and an abbreviation such as "quorra" stays unknown.

For the comparison I fold only the letters A to Z by hand. std::tolower follows the process locale, which a window application may well set from the user's environment, and some locales treat the letter I differently. "qmini" should mean the same instrument everywhere. The codes and display names in the tables are plain ASCII, so nothing is lost. The comparison takes std::string_view arguments, so I include that header directly.

A type that matches neither a code nor a display name keeps the present message, quotes the text as it was typed, and leaves options->type untouched. An empty string also stays refused, since no code or name is empty. A test should pin down "qs7" giving "QS7", "quorra series 7" giving "QS7", "Quorra 8" giving "QE8" and "QS7" staying as it is. It should also check that "unknown", "end" and "quorra" return false with the existing error text.

@@ -5,13 +5,16 @@
  * clock swaps in a clock that runs the simulated line in step with real time, and a scoped port
  * opener sends opens of that one name to the simulator's registry and every other name to the
  * system's ports. The destructor drops the opener and then the clock explicitly.
- * ParseSimulatorSwitches reads the simulator's own switches from the window's argument list.
+ * ParseSimulatorSwitches reads the simulator's own switches from the window's argument list; the
+ * instrument type may be typed as its code or its display name, in any letter case, and is handed
+ * on as the exact code.
  */
 #include "app/gui/SimulatedInstrument.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/gui/EventPump.h"
@@ -26,6 +29,32 @@
 // The opener matches this exact name and PortEntry lists it, so the listed entry and the opened
 // port always agree.
 constexpr const char* kSimulatedPortName = "simulated";
+
+// Folds A to Z only, whatever the process locale is, so a type means the same on every system.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The simulator's type for what a person typed: its code or its display name, in any letter case;
+// null when neither matches.
+const korrsim::InstrumentType* FindTypeAsTyped(std::string_view typed) {
+    // Every code is tried before any display name, so a code always means its own type.
+    for (const korrsim::InstrumentType& t : korrsim::kInstrumentTypes) {
+        if (SameIgnoringCase(typed, t.code)) return &t;
+    }
+    for (const korrsim::InstrumentType& t : korrsim::kInstrumentTypes) {
+        const int number = korr::FindDeviceTypeByCode(t.code);
+        // A type the device table lacks has no display name; its row would read "UNKNOWN".
+        if (number == korr::kDeviceTypeUnknown) continue;
+        if (SameIgnoringCase(typed, korr::DeviceTypeInfo(number).displayName)) return &t;
+    }
+    return nullptr;
+}
 
 // Microseconds since start on the steady clock, which never goes backwards, so simulated time
 // driven by it only moves forward.
@@ -169,10 +198,13 @@
     }
     // Parsing succeeds with any type string, so the type is checked against the simulator's list
     // afterwards.
-    if (korrsim::FindInstrumentType(options->type) == nullptr) {
+    const korrsim::InstrumentType* type = FindTypeAsTyped(options->type);
+    if (type == nullptr) {
         *error = "unknown simulated device type \"" + options->type + "\"";
         return false;
     }
+    // Later lookups match the code exactly, so the typed spelling is replaced by it.
+    options->type = type->code;
     return true;
 }
 
